When a message has been parsed and its Content-Type then gets a different boundary, assembling it leaves the body delimiters on the old boundary. The header then names a boundary that the body never uses, so a receiver cannot find the parts.

A body that holds parts should go out with delimiters matching the boundary its Content-Type names at that moment, even if nobody touched the body, whether the message or the body alone is assembled. This includes a type that becomes multipart later. Bodies whose delimiters already match, types without a boundary and pending `FromBase64Of` bytes must stay as they are.

`PlanAssembly` and `WriteAssembly` both open with the same decision: they ask `RebuildKind` only when `IsModified()` is true, and take `Rebuild::kNothing` otherwise. `Assemble` has the same condition, since it does nothing at all for an unmodified body. The flag on the body is therefore the only thing that can make its text follow the Content-Type.

That flag does not cover the boundary. The boundary belongs to the media type in the header block, and a setter there marks its own node and every ancestor: the field, the headers, the entity and whatever holds that entity. The body is a sibling of the headers, not an ancestor of the media type, so it stays unmodified. The entity is reassembled with the new header value, while the body gets `kNothing` and keeps its text.

Take a body parsed under the boundary `old` whose text begins with `--old` and CRLF, with an empty preamble and one part. Someone sets the boundary to `new` and assembles the message. Today `IsModified()` is false, `kind` is `kNothing`, and the body still says `--old` under a header that says `new`. Parsing that output again finds no delimiter for `new`, so the part disappears from the tree and the body is one opaque text.

There are two obvious remedies elsewhere. One is to have the media type mark the body when its boundary changes, but a media type knows only its parent chain and should not know about bodies. It would also miss a Content-Type field that is replaced as a whole. The other is to store the last used boundary in `MimeBody`, which means a new member that parsing, writing and cloning all have to keep right. The class also deliberately reads the boundary from the parent entity each time instead of storing it.

The body already holds enough to answer the question without more state. A delimiter owns the line break in front of it, so the preamble ends exactly where the first delimiter begins. If the text matches the current boundary, the opening delimiter must stand at offset `preamble_.Length()`. I can look at that one place and compare it with the boundary that `ContentTypeOf` returns.

Calling `SplitMultipart` again on the whole text would also give an answer, but it scans the full body and builds a list of parts. Planning and writing both ask the question, and a message whose only change is one extra header field would pay for it too. The comparison at a known offset costs about one delimiter line, whatever the size of the attachments, so asking twice does not matter.

The comparison has to follow the rules that the splitter documents, or an untouched body could be rewritten by mistake. `HasOpeningDelimiterAt` therefore accepts CRLF or a bare LF in front, and no line break when the offset is 0. After the boundary it allows spaces, tabs and CR up to the LF. A text beginning `--old`, a space and CRLF still matches `old` and keeps its bytes, which matters for bodies that somebody has signed.

The end of the delimiter line matters as much as its start. If the boundary goes from `part` to `par`, the text `--part` does begin with `--par`, and a plain prefix test would call it a match. In the helper the first character after the boundary that is not a blank is `t`, not LF, so it returns false and the body is rebuilt. A closing delimiter fails in the same way, because the next character is a hyphen. That is right, because a body with parts must start with an opening delimiter.

The decision belongs in `RebuildKind`, so that `PlanAssembly` and `WriteAssembly` cannot drift apart. The buffer is sized from the plan, and a disagreement would write a different number of bytes than was planned. Both callers can then ask `RebuildKind` unconditionally. For the example it now gets past the unmodified checks, because the helper finds `old` where it wants `new`, and it returns `kParts` with `new` as the boundary. Modified bodies skip those checks and get the same kind as before.

Some unmodified bodies must not be rebuilt. A body without parts has nothing to rebuild from; that covers plain text as well as multipart text that could not be split. A body with `text_deferred_` set was given raw bytes after any parts it may still hold, so those bytes win. A multipart type with an empty boundary gives no usable delimiter, and its old text is better than lines of bare hyphens. A type other than multipart has no delimiters to compare. All of these return `kNothing`, as they do today.

The end of `WriteAssembly` needs care as well. It sets `text_` to the written bytes only inside `if (IsModified())`. If that stayed, an unmodified body would write the new delimiters into the shared buffer while its own `text_` still held the old ones. `AsString` would then disagree with the message, and each later assembly would rebuild the body again. The assignment has to depend on `kind` alone. Clearing a flag that is already clear is harmless, so `ClearModified` needs no condition.

`Assemble` needs the same question, because a caller may assemble the body alone. It should return early only when the body is unmodified and `RebuildKind` also answers `kNothing`. I do not need to mark the ancestors in that case, since the change to the Content-Type has already marked them.

One related situation changes with this. Suppose parts are appended while the type is not multipart, the message is assembled, and only then does the type become multipart. The first assembly clears the flag without writing the parts, so today the second one still sends the old text. With the comparison, the text has no matching delimiter after the preamble and the parts are written. Replacing the text with `FromString` and never parsing could also bring back old parts, but `FromString` already requires `Parse` to follow.

A test should parse a multipart message, set a new boundary, assemble, and check that the body's `AsString` carries only the new delimiter and that reparsing gives the same number of parts with the same texts. It should also cover the change from `part` to `par`, assembling the body alone, and a second assembly that yields identical text. Just as important is the opposite case: a body with bare LF line ends or blanks after the delimiter, where only another header field changes, must come out byte for byte as it went in.

@@ -5,6 +5,10 @@
  * through PlanAssembly and WriteAssembly, which must agree exactly on lengths. A body may instead
  * hold raw bytes whose base64 text is made only when needed: by Parse, or directly into the
  * assembly buffer.
+ *
+ * The boundary belongs to the entity's Content-Type and can change without the body being marked
+ * modified. Assembly therefore compares the first delimiter in the text of a body that holds parts
+ * with the current boundary, and rebuilds the body when the two differ.
  */
 #include "mime/body.h"
 
@@ -63,6 +67,30 @@
 ContentTypeInfo ContentTypeOf(const MimeEntity* entity) {
   const MimeField* field = entity ? entity->Headers().FindField("content-type") : nullptr;
   return field ? ReadContentType(*field) : ContentTypeInfo{};
+}
+
+// Whether an opening delimiter line of `boundary` stands in `text` at `pos`, which is where the
+// preamble ends. The rules are those of SplitMultipart: the line break in front belongs to the
+// delimiter, and only blanks may follow the boundary on its line.
+bool HasOpeningDelimiterAt(std::string_view text, size_t pos, std::string_view boundary) {
+  if (pos > text.size()) return false;
+  std::string_view rest = text.substr(pos);
+  if (rest.starts_with("\r\n")) {
+    rest.remove_prefix(2);
+  } else if (rest.starts_with("\n")) {
+    rest.remove_prefix(1);
+  } else if (pos != 0) {
+    // Only at the very start of the text does a delimiter go without a line break.
+    return false;
+  }
+  if (!rest.starts_with("--")) return false;
+  rest.remove_prefix(2);
+  if (!rest.starts_with(boundary)) return false;
+  rest.remove_prefix(boundary.size());
+  // The rest of the line tells "--part" from a delimiter of the shorter boundary "par", and an
+  // opening delimiter from a closing one.
+  const size_t end = rest.find_first_not_of(" \t\r");
+  return end != std::string_view::npos && rest[end] == '\n';
 }
 
 // Entities from `entity` up to the root, `entity` included.
@@ -137,9 +165,21 @@
 }
 
 MimeBody::Rebuild MimeBody::RebuildKind(MimeString* boundary) const {
+  // An unmodified body without parts has nothing to rebuild from. One with pending base64 bytes
+  // was given them after any parts it still holds, so the bytes win.
+  if (!IsModified() && (parts_.empty() || text_deferred_)) return Rebuild::kNothing;
   ContentTypeInfo info = ContentTypeOf(ParentEntity());
-  // A multipart type always gives kParts, even with no parts. A message type rebuilds only when a
-  // message object exists.
+  if (!IsModified()) {
+    // A change of the boundary marks the headers and the entity, but not the body beside them. The
+    // first delimiter shows whether the text still fits, since one boundary serves a whole text.
+    // Without a boundary there is no usable delimiter to write, so the text stays.
+    if (info.kind != BodyKind::kMultipart || info.boundary.IsEmpty()) return Rebuild::kNothing;
+    if (HasOpeningDelimiterAt(text_.View(), preamble_.Length(), info.boundary.View())) {
+      return Rebuild::kNothing;
+    }
+  }
+  // From here on a multipart type always gives kParts, for a modified body even with no parts. A
+  // message type rebuilds only when a message object exists.
   if (info.kind == BodyKind::kMultipart) {
     *boundary = info.boundary;
     return Rebuild::kParts;
@@ -148,13 +188,17 @@
 }
 
 void MimeBody::Assemble() {
+  // An unmodified body still has to be assembled when its delimiters no longer fit the boundary.
+  MimeString boundary;
+  if (!IsModified() && RebuildKind(&boundary) == Rebuild::kNothing) return;
   // No storage is passed, so assembly always writes into a new buffer.
-  if (IsModified()) AssembleInOneBuffer(*this);
+  AssembleInOneBuffer(*this);
 }
 
 AssemblyPlan MimeBody::PlanAssembly() {
   MimeString boundary;
-  const Rebuild kind = IsModified() ? RebuildKind(&boundary) : Rebuild::kNothing;
+  // RebuildKind looks at the modified flag itself; WriteAssembly asks it the same question.
+  const Rebuild kind = RebuildKind(&boundary);
   // A rebuilt nested message plans as the body's own text.
   if (kind == Rebuild::kMessage) return message_->PlanAssembly();
   if (kind == Rebuild::kNothing && text_deferred_) {
@@ -175,7 +219,8 @@
 
 char* MimeBody::WriteAssembly(const MimeString& whole, char* at) {
   MimeString boundary;
-  const Rebuild kind = IsModified() ? RebuildKind(&boundary) : Rebuild::kNothing;
+  // The same answer as in PlanAssembly: neither the text nor the boundary has changed since.
+  const Rebuild kind = RebuildKind(&boundary);
   char* p = at;
   // The writes must add up to the planned length exactly, because the buffer was sized to it.
   auto put = [&p](std::string_view bytes) {
@@ -209,12 +254,12 @@
     put("--\r\n");
     put(epilogue_.View());
   }
-  if (IsModified()) {
-    // A rebuilt body's text becomes a view of the bytes just written. An unrebuilt one keeps its
-    // text, which the deferred branch has already set.
-    if (kind != Rebuild::kNothing) text_ = whole.SubString(at - whole.Data(), p - at);
-    ClearModified();
-  }
+  // A rebuilt body's text becomes a view of the bytes just written. An unrebuilt one keeps its
+  // text, which the deferred branch has already set. The modified flag does not matter here: a
+  // body rebuilt only for a new boundary must also take over the new delimiters, or the next
+  // assembly would rebuild it again.
+  if (kind != Rebuild::kNothing) text_ = whole.SubString(at - whole.Data(), p - at);
+  ClearModified();
   return p;
 }
 
